The reasons PrivateFiles gives for a file that cannot be read or written are wrong when the obstacle lies outside the file itself. A file in a folder the user may not enter is reported as an unspecified failure, not as reading not permitted, and the system's words follow the locale although they are promised in English. On writing, a linked file is judged by the link's folder, a folder that cannot be entered passes as writable, a full disk goes unnoticed while the folder is missing, and a file system that reports no size counts as full. The reasons should name the real obstacle, so that users can remove it.

The reading side and the writing side share one weakness: they look at the file, or at the folder in its path, and say little that is useful when the obstacle is somewhere else. Callers depend on these answers. The annotation store asks `whyUnreadable` about its database and can set the file aside, and the settings code passes refusals through `whyNotWritten`. A wrong reason therefore sends the user to the wrong place, so I want to correct the reasons without touching how files are read or written.

I start with reading. `openFile` calls `lstat` and returns no failure only for `ENOENT`. Any other error falls through to `stat`, and a failure there is always recorded as `Cause::other`. Only the later `open` call translates `EACCES` and `EPERM` into `Cause::notPermitted`. If a folder on the way to the file lacks search permission, the code never reaches `open`, because `lstat` and `stat` already fail with `EACCES`.

Take a settings file inside a folder whose mode is 0600, opened by an ordinary user. `lstat` fails with `EACCES`, which is not `ENOENT`, then `stat` fails with `EACCES`, and the result today is `Cause::other` with the system's text. The header promises that reading not permitted is one of the answers, and this is exactly that situation. With the cause derived from the error number, the same file gives `Cause::notPermitted`.

The cause goes wrong because each call site chooses it by hand, and only one site looks at `errno`. I could copy the `EACCES` test to the `stat` failure, but then the `fstat` and `read` failures would still have a fixed `Cause::other`. It is simpler for `systemFailure` to take only the path, save `errno` first and decide the cause itself. A `read` that fails with `EACCES` or `EPERM` is then classified in the same way, which a network file system could plausibly produce.

The order of calls around `errno` matters here. Both places that hold a descriptor build the `UnreadableFile` before they call `close`, so `errno` still belongs to the failed call, and I keep that order. Inside `systemFailure`, the number goes into a local variable before any string is made, since creating a locale or allocating memory could change `errno`.

The second reading problem is the text. `UnreadableFile::detail` is documented as being in English, yet it comes from `std::strerror`, which follows the process locale. A Qt application normally adopts the locale of its environment at startup. Under a French locale with the C library's translations installed, `EACCES` therefore gives a French sentence, where the header promises "Permission denied".

I prefer `strerror_l` with a "C" locale object over switching the locale for a moment. `setlocale` changes the whole process, and other threads may be formatting text at the same time. The locale object is made once and kept in a function-local static. `newlocale` is very unlikely to fail for "C", but if it does, the text falls back to an English phrase with the error number instead of passing a null locale to the library. The messages in the "C" locale are plain ASCII, so `fromLatin1` is enough.

On the writing side, `whyNotWritten` takes the folder from `file.absolutePath()`, which for a link is the folder that holds the link. `QSaveFile` follows links and puts its temporary file beside the final target. Suppose a settings file in a writable folder links to `/srv/dots/settings`, which is itself writable, while `/srv/dots` has mode 0555. The present check finds the link's folder writable and its disk roomy, so it returns only the system's words. Following the link first gives the message that `/srv/dots` cannot be written to.

I follow the link step by step instead of using `canonicalFilePath`, because the canonical path is empty when the target does not exist yet, and the target's folder still matters then. The walk stops after 40 links and falls back to the given path, so a circle of links ends and is judged by the link's own folder, as it is now. The read-only check on the file needs no change: `QFileInfo::exists` and `isWritable` already follow links, and the message keeps naming the path the caller gave.

The folder check has a smaller gap of the same kind as the reading one. Creating a file needs search permission on the folder as well as write permission, but the code asks only `isWritable`. A folder with mode 0600 passes that check, and the user gets the bare system text. Requiring `isExecutable` as well, which for a folder means that it can be entered, leads to the existing message that the folder cannot be written to. That message is accurate, and no new interface text has to be translated.

The disk check fails when the folder itself is missing. `QStorageInfo` for a path that does not exist is not valid, so a folder that could not be made because the disk is full never yields "The disk is full." Looking at the nearest existing folder above it answers the question, since a missing folder would be made on that disk. With 0 bytes available, a block size of 4096 and 300 bytes to write, the comparison is 0 < 4396, and the user now gets the useful message.

That wider lookup needs two limits. If the nearest folder is not writable, lack of permission is the likelier obstacle, so the caller's own words must stand and not a claim about space. File systems such as `/proc` report a total size of 0 and therefore 0 bytes available, which the present comparison already misreads as full when the folder exists. Requiring `bytesTotal()` to be above 0 handles both the existing and the missing folder there. I stop the upward walk when a path is its own parent, so an odd or empty path cannot loop forever.

Ordinary cases should come out as before. For a plain file in an existing folder that can be written to and entered, the link walk returns the path itself and the nearest folder is that same folder, so the comparison uses the same numbers. A link that leads nowhere still gives `Cause::other` on reading, because `stat` reports `ENOENT` for it and that is not a permission error.

Tests can pin most of this with temporary folders, provided they do not run as root, who passes permission checks. One should remove search permission from a folder and expect `Cause::notPermitted` from both `whyUnreadable` and `readWhole`. Another should link to a file in a read-only folder and expect that folder, not the link's, in the message from `whyNotWritten`. A 0600 folder, a circle of links and a missing folder under a read-only one are worth covering too, the last expecting the caller's own words back. A truly full disk is harder to arrange, so that case probably needs a small mounted file system or a check by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,25 @@
     return UnreadableFile{path, cause, detail, std::nullopt};
 }
 
-UnreadableFile systemFailure(const QString& path, UnreadableFile::Cause cause)
-{
-    return failure(path, cause, QString::fromLocal8Bit(std::strerror(errno)));
+// The system's words for an error, in English whatever the locale:
+// std::strerror answers in the language that the process's locale asks for.
+QString englishWords(int error)
+{
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (english == locale_t{})
+        return QStringLiteral("system error %1").arg(error);
+    return QString::fromLatin1(::strerror_l(error, english));
+}
+
+// Why the system call that has just failed did, as errno tells it. Permission
+// may be wanting at the file itself or at a folder on the way to it; the
+// system answers both alike, and so does this.
+UnreadableFile systemFailure(const QString& path)
+{
+    using Cause = UnreadableFile::Cause;
+    const int error = errno; // before anything below can change it
+    const bool refused = error == EACCES || error == EPERM;
+    return failure(path, refused ? Cause::notPermitted : Cause::other, englishWords(error));
 }
 
 // A descriptor open for reading on the file at path, or why there is none.
@@ -41,7 +58,7 @@
         return std::nullopt;
     // Looked at before it is opened: opening a device may already do something.
     if (::stat(name.constData(), &info) != 0)
-        return systemFailure(path, Cause::other); // a link that leads nowhere, among others
+        return systemFailure(path); // a folder that may not be entered or a link that leads nowhere, among others
     const auto notAFile = [&] {
         if (S_ISDIR(info.st_mode))
             return failure(path, Cause::folderInItsPlace, QStringLiteral("a folder stands in its place"));
@@ -51,17 +68,44 @@
         return notAFile();
     // Non-blocking all the same: a pipe may have taken the file's place since.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return systemFailure(path, Cause::notPermitted);
-        return systemFailure(path, Cause::other);
-    }
+    if (descriptor < 0)
+        return systemFailure(path);
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const UnreadableFile why = S_ISREG(info.st_mode) ? systemFailure(path, Cause::other) : notAFile();
+        const UnreadableFile why = S_ISREG(info.st_mode) ? systemFailure(path) : notAFile();
         ::close(descriptor);
         return why;
     }
     return descriptor;
+}
+
+// What writing to path really writes: path itself or, where a link stands,
+// what the link leads to in the end, whether or not a file is there yet.
+// QSaveFile follows links the same way. Links that lead round in a circle
+// come to no file, so path is then left as it is.
+QFileInfo fileBehindLinks(const QString& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux itself follows
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// The folder at path or, when it is missing, the nearest one above it that
+// exists: a missing folder would be made on the disk which that one is on.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const UnreadableFile why = systemFailure(path, UnreadableFile::Cause::other);
+            const UnreadableFile why = systemFailure(path);
             ::close(descriptor);
             return why;
         }
@@ -177,13 +221,24 @@
 QString whyNotWritten(const QString& path, qint64 size, const QString& systemError)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    // The new contents are put beside what a link leads to, not beside the link.
+    const QFileInfo folder(fileBehindLinks(path).absolutePath());
     if (file.exists() && !file.isWritable())
         return L(QStringLiteral("The file %@ is read-only."), DirectionIsolates::leftToRight(file.absoluteFilePath()));
-    if (folder.isDir() && !folder.isWritable())
+    // To make a file in a folder one must be able to enter it (its execute
+    // permission) as well as to write to it.
+    if (folder.isDir() && !(folder.isWritable() && folder.isExecutable()))
         return L(QStringLiteral("The folder %@ cannot be written to."), DirectionIsolates::leftToRight(folder.absoluteFilePath()));
-    const QStorageInfo storage(folder.absoluteFilePath());
-    if (storage.isValid() && storage.bytesAvailable() < size + qMax(storage.blockSize(), 1))
+    // The folder is still missing when it could not be made, and a missing
+    // folder has no storage to ask about. Where the nearest one is read-only,
+    // space is not what was wanting.
+    const QFileInfo nearest(nearestFolder(folder.absoluteFilePath()));
+    const QStorageInfo storage(nearest.absoluteFilePath());
+    // A file system that keeps no count of its space (/proc and its like)
+    // tells a total of 0: nothing is known of it, least of all that it is full.
+    const bool spaceIsKnown = storage.isValid() && storage.bytesTotal() > 0;
+    if (nearest.isWritable() && spaceIsKnown
+        && storage.bytesAvailable() < size + qMax(storage.blockSize(), 1))
         return L(QStringLiteral("The disk is full."));
     return systemError;
 }
